The encoders trust the hand-written descriptions in records.hpp completely. An entry copied from one table to another can repeat a JSON name, point to a member that is already described, or carry a rule that its member's type does not support, and the program still builds. The mistake then shows only as wrong JSON, or as a value that is written one way and read another. The build should stop on these three mistakes for every record encoded here, and for the create and update webhook bodies and the create key body, and it should say which mistake it is. The JSON output must not change.

The encoders in this file hold no knowledge of their own. The comment on the first one says that it names no JSON member and that rec::write takes the members from the description of the argument's type. That is a good arrangement, but it means that whatever stands in a table goes to the wire as it is. Nothing here asks whether the table makes sense before it is used, so a slip in records.hpp passes straight through.

The tables are written by hand and resemble one another, which invites copying. Three slips are easy to make. The first is a copied entry that keeps its old JSON name. The second is one that gets a new name but keeps the old member pointer. The third is one whose rule comes along to a member of a type the rule was not meant for. All three are valid C++, because an entry only needs a name, a pointer to a member and a rule.

The first slip gives an object with the same key twice. Suppose the description of ReplayResult names both of its entries delivery_id. For a record with the delivery id d1 and the status delivered, the present code writes {"delivery_id":"d1","delivery_id":"delivered"}. Most JSON parsers accept that text and keep only one of the values, so the status disappears or takes the place of the id. With the check in place, countEntries gives 2 for that name where namesUnique wants 1, and the build stops.

The second slip is quieter still. If updated_at in the description of Key's neighbours or any other table pointed to CreatedAt, the JSON would look perfectly healthy, with a plausible time under each key. Only somebody comparing the two values would notice. This is why I compare the member pointers as well as the names: a check on names alone would accept such a table, since its keys do differ.

The third slip concerns the rules. omitEmpty means something only for a string, a list or an optional value. On an integer it does nothing, so the author believes that a key is left out when it is still written. unixMillis on an optional time is worse: the writer passes the rule through the optional and gives a number, while the reader takes the optional time in its usual form. The two readings that the tables are meant to keep together then drift apart.

Take one second after the epoch as the value of such an optional time. Today the table compiles, and the encoder writes 1000 for it, which the matching decoder probably refuses because it expects text. Under the new lines ruleFits sees unixMillis with a member type that is not exactly Time and returns false. rulesFit is then false, and the static_assert reports that a description has a rule its member's type does not support. The mistake never becomes a running program.

I want this at compile time, since everything needed is already known there. The descriptions are constexpr tuples, and std::apply can walk them in a constant expression just as the writer walks them at run time. A check at run time would cost something on each encoding and would need a way to report failure, yet encode returns void. It would also fire only for records that somebody happens to encode, whereas a static_assert covers a record whether or not it is ever used.

The natural home for the rule check would arguably be beside the rules themselves, in the header that defines them. I keep it here because this file is where the descriptions of the public records come together, and it is a single translation unit, so the pairwise comparisons are compiled once and not in every source that reads a record. The helpers sit in an unnamed namespace, so they add no symbol that another file could depend on or collide with.

Another possibility is to have each encoder call a local wrapper around rec::write that makes the assertions. A new encoder could then not escape the check as long as its author used the wrapper. However, that touches every encoder for a change that concerns the tables, and it cannot reach the request bodies, which have no encoder here. Grouped assertions after the encoders leave the functions alone and can name any described record. The price is that a new record has to be added to its group, and the comment above the helpers says so.

The three request bodies deserve their place in the lists. CreateWebhookParams, UpdateWebhookParams and CreateKeyParams depend on omitEmpty more than most records, because a key that is sent by mistake asks the gateway for something the caller did not choose. Their tables are available through the same include, so naming them costs one more line in a group. I add no encoders for them, because that would be a different change with a visible result.

A failure has to be readable. If one assertion combined all the conditions, it would only say that something is wrong. checkDescription therefore holds three separate static_asserts, each with its own message, and it is instantiated once per record. The compiler's instantiation trace gives the record as the template argument, so the message tells which mistake it is and the trace tells where. descriptionsSound only folds over the records of a group, so that each group needs a single assertion.

Some details of the comparisons matter. Two member pointers of different types cannot be compared with ==, so sameMember compares only entries of the same type and treats others as different, which is correct because one member has one type. Each entry also matches itself, so the expected count is 1 and not 0. For notNull I ask whether the member's own type is described. An optional record therefore fails, which is right, because null already stands for its absence.

The existing tables have to pass as they stand. The members of DeliverySummary with unixMillis are plain Time values, the omitEmpty entries of the request bodies are strings, lists or an optional list, and the endpoint inside EndpointWithSecret is a described record. RealtimeTicket carries unixMillis too, and its expires_at is probably a plain Time, since the file says that the decoder reads it by the same rule. The first build settles that, and a failure there would point to a real disagreement between writer and reader.

No encoder body changes, so the existing encoding tests should hold without adjustment. The new behaviour is that certain programs do not compile, which an ordinary unit test cannot express. A useful test would be a compile-failure case for each of the three messages: a repeated name, a repeated member, and omitEmpty on an integer. Until the build supports such cases, breaking a table locally in each way is enough to confirm that the right message appears. The successful build itself pins down that the present tables are sound.

@@ -1,7 +1,98 @@
-// The encoders of the public records, each from its description in records.hpp.
+// The encoders of the public records, each from its description in records.hpp, and the checks
+// that stop the build when one of those descriptions contradicts itself.
 #include "records.hpp"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace larkspan {
+
+namespace {
+
+// The descriptions are written by hand, and an entry copied from one table to another still
+// compiles when its name, its member or its rule is wrong. The checks below run at compile time
+// only. Each group of encoders ends with the check of its records, so a new record is added to
+// the list of its group.
+
+// Whether `check` holds for every entry of the description of R.
+template <class R, class Check>
+constexpr bool everyEntry(Check check) {
+  return std::apply([&](const auto&... f) { return (check(f) && ...); },
+                    rec::description<R>::fields);
+}
+
+// The number of entries in the description of R that `match` accepts.
+template <class R, class Match>
+constexpr int countEntries(Match match) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (match(f) ? 1 : 0)); },
+                    rec::description<R>::fields);
+}
+
+// Whether two entries point to the same member. Entries of different types never do.
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether the rule of an entry has a meaning for the type of its member, in writing and in
+// reading. An optional Time does not take unixMillis: it would be written as a number and read
+// as text.
+template <class R, class M>
+constexpr bool ruleFits(const rec::field<R, M>& f) {
+  switch (f.how) {
+    case rec::rule::plain:
+      return true;
+    case rec::rule::omitEmpty:
+      return std::is_same_v<M, std::string> || rec::isVector<M>::value || rec::isOptional<M>::value;
+    case rec::rule::unixMillis:
+      return std::is_same_v<M, Time>;
+    case rec::rule::notNull:
+      return rec::described<M>;
+  }
+  return false;
+}
+
+// An entry always matches itself, so a count of 1 means that no other entry does.
+template <class R>
+constexpr bool namesUnique() {
+  return everyEntry<R>([](const auto& f) {
+    return countEntries<R>([&](const auto& other) { return other.name == f.name; }) == 1;
+  });
+}
+
+template <class R>
+constexpr bool membersUnique() {
+  return everyEntry<R>([](const auto& f) {
+    return countEntries<R>([&](const auto& other) { return sameMember(other, f); }) == 1;
+  });
+}
+
+template <class R>
+constexpr bool rulesFit() {
+  return everyEntry<R>([](const auto& f) { return ruleFits(f); });
+}
+
+// One assertion for each mistake, so that the message tells which one was made; the record is the
+// template argument in the compiler's trace.
+template <class R>
+constexpr bool checkDescription() {
+  static_assert(namesUnique<R>(), "a description uses the same JSON name twice");
+  static_assert(membersUnique<R>(), "a description names the same member twice");
+  static_assert(rulesFit<R>(), "a description has a rule that its member's type does not support");
+  return true;
+}
+
+template <class... R>
+constexpr bool descriptionsSound() {
+  return (checkDescription<R>() && ...);
+}
+
+}  // namespace
 
 // Like the other encoders here, this one names no JSON member: rec::write takes them from the
 // description of the argument's type. A new member is added in records.hpp and nothing changes
@@ -30,6 +121,9 @@
   rec::write(e, m);
 }
 
+static_assert(descriptionsSound<Ping, MessageAttachment, ReplyStory, ReplyTo, MessageReactions,
+                                Message>());
+
 void encode(Encoder& e, const Window& w) {
   rec::write(e, w);
 }
@@ -49,6 +143,9 @@
 void encode(Encoder& e, const ConversationErasureResult& r) {
   rec::write(e, r);
 }
+
+static_assert(descriptionsSound<Window, Conversation, ConversationDetail, ConversationErasure,
+                                ConversationErasureResult>());
 
 void encode(Encoder& e, const Attachment& a) {
   rec::write(e, a);
@@ -102,6 +199,11 @@
   rec::write(e, s);
 }
 
+static_assert(descriptionsSound<Attachment, ReplyParams, HumanAgentParams, ReactParams, SendResult,
+                                Reaction, Hold>());
+static_assert(descriptionsSound<Upload, UploadedAttachment, ReadyAttachment, Failure,
+                                UploadStatus>());
+
 void encode(Encoder& e, const Endpoint& ep) {
   rec::write(e, ep);
 }
@@ -130,6 +232,13 @@
 void encode(Encoder& e, const BulkReplayResult& r) {
   rec::write(e, r);
 }
+
+// The two parameter records have no encoder here, but their request bodies come from descriptions
+// as well.
+static_assert(descriptionsSound<Endpoint, EndpointWithSecret, TestResult, CreateWebhookParams,
+                                UpdateWebhookParams>());
+static_assert(descriptionsSound<DeliverySummary, FailedDeliveries, ReplayResult,
+                                BulkReplayResult>());
 
 // Unlike the encoder of Key, this one writes the secret as well as the prefix, so its output needs
 // the same care as the key itself.
@@ -163,4 +272,8 @@
   rec::write(e, t);
 }
 
+// CreateKeyParams is a request body without an encoder here, like the webhook parameters above.
+static_assert(descriptionsSound<CreatedKey, Key, CreateKeyParams>());
+static_assert(descriptionsSound<Account, AuditEntry, EndpointStats, Stats, RealtimeTicket>());
+
 }  // namespace larkspan
